The exact test for whether q lies on the closed segment from p to r gives no reliable answer when the three points are not collinear, in 2D or in 3D. It should return false for such points, because q is then not on the segment, and a caller that omits its own collinearity test could otherwise accept a wrong point.

Both overloads of `exact_collinear_are_ordered_along_line` convert their points and pass them directly to `CGAL::collinear_are_ordered_along_line`. That CGAL function has collinearity as a precondition, and the comment above the 2D overload leaves this to the callers. If a caller gets it wrong, the outcome depends on how CGAL is built: either its precondition check fails with CGAL's own error, or the function probably just compares coordinates along one axis and returns a plausible but meaningless bool.

Take p = (0, 0), q = (1, 5), r = (2, 0). With CGAL's checks disabled, the present code probably returns true, because 1 lies between 0 and 2 on the x axis, although q is far from the segment. Testing `CGAL::collinear` first gives false. With q = (1, 0) the points are collinear, so the ordering test still runs and returns true.

I prefer false to an exception because the function answers whether q lies on the closed segment [p, r], and for points that are not collinear the answer is simply no. I convert each point once into a local and pass the locals to both CGAL calls. Going through `exact_collinear_3d` instead would convert the points twice, report a different operation name for a non-finite coordinate, and not serve the 2D overload. The cost is one more exact predicate per call, which is redundant where the caller has already tested collinearity, but I accept that for a well-defined result.

Non-finite coordinates still throw, since every conversion happens before either predicate. The locals also fix the conversion order, so if several points are non-finite, the exception now names the first of p, q, r. Tests should pin down false for a q off the line in both dimensions, including a 3D case that differs only in z, such as (0, 0, 0), (1, 0, 1), (2, 0, 0). They should also keep true for q equal to an endpoint and for three coincident points, and false for a collinear q beyond r.

@@ -72,19 +72,26 @@
                            to_cgal(c, operation));
 }
 
-// No collinearity check is made here; callers must pass collinear points.
+// CGAL's ordering predicate requires collinear points, so both overloads test collinearity first.
+// Points that are not collinear give false, since q is then not on the segment [p, r].
 bool exact_collinear_are_ordered_along_line(const Point<2>& p, const Point<2>& q,
                                             const Point<2>& r) {
     constexpr const char* operation = "collinear_are_ordered_along_line";
-    return CGAL::collinear_are_ordered_along_line(
-        to_cgal(p, operation), to_cgal(q, operation), to_cgal(r, operation));
+    const Kernel::Point_2 start = to_cgal(p, operation);
+    const Kernel::Point_2 middle = to_cgal(q, operation);
+    const Kernel::Point_2 end = to_cgal(r, operation);
+    return CGAL::collinear(start, middle, end) &&
+           CGAL::collinear_are_ordered_along_line(start, middle, end);
 }
 
 bool exact_collinear_are_ordered_along_line(const Point<3>& p, const Point<3>& q,
                                             const Point<3>& r) {
     constexpr const char* operation = "collinear_are_ordered_along_line";
-    return CGAL::collinear_are_ordered_along_line(
-        to_cgal(p, operation), to_cgal(q, operation), to_cgal(r, operation));
+    const Kernel::Point_3 start = to_cgal(p, operation);
+    const Kernel::Point_3 middle = to_cgal(q, operation);
+    const Kernel::Point_3 end = to_cgal(r, operation);
+    return CGAL::collinear(start, middle, end) &&
+           CGAL::collinear_are_ordered_along_line(start, middle, end);
 }
 
 // The sign is relative to r's side of the line p q, so r must not lie on that line.
